A sheet can belong to one batch at a time, but the saved batch records do not keep to that. When a sheet is registered in a new batch, the sheets left in its old batch still list it as a member. When a member is deleted, the remaining sheets keep positions that no longer match their member list. A sheet name given twice at registration is also listed twice.

A sheet that is registered elsewhere, deleted, or given a batch of its own by a settings edit should leave the member lists of other batches. Remaining positions should follow the shortened list, and repeated names should count once.

A batch has no record of its own in the document. Each sheet's entry in the `BATCHES` section carries a full copy: the `batch_id`, the `members` list, its own `position` in that list and the shared choices. That makes a single sheet easy to read, but every change of membership has to reach the copies held by the other sheets. Today only `delete_task_batch_member` attempts this, and it does half of the work.

The clearest fault is in `register_task_batch`. It writes `batches[members[p]] = entry` for each member and touches nothing else. The comment above the loop says that replacing an earlier entry takes the sheet out of its former batch. That holds for the sheet's own entry, but the other sheets of the former batch keep a `members` array that still names it.

Take a batch of "a.xlsx", "b.xlsx" and "c.xlsx", followed later by a registration of "b.xlsx" with "d.xlsx". Under the present lines, "b.xlsx" and "d.xlsx" correctly list each other, while "a.xlsx" and "c.xlsx" still list all three names. Two batches now claim "b.xlsx". With the new lines, "a.xlsx" and "c.xlsx" both list "a.xlsx" and "c.xlsx", at positions 0 and 1, and the new batch reads as it does today.

This matters because callers work from these copies. The dashboard reads the records of many sheets through `task_batches`, and the task wizard asks `task_progress_snapshot` for a `member`, which is probably taken from such a list. A stale name would then bring the progress of a sheet from another batch into the wrong one.

Deletion has a quieter version of the problem. It rebuilds `members` without the deleted name, but leaves `position` alone. If "b.xlsx" is deleted from the three-sheet batch, "c.xlsx" holds a list of two names and a position of 2, which is past the end of that list. At registration the position is exactly the index in `members`, so a reader may reasonably expect the two to agree afterwards as well.

Repeated names break the same agreement at registration. With "a.xlsx", "a.xlsx", "b.xlsx", the present loop writes the first entry twice, so `members` has three items, "a.xlsx" ends at position 1 and "b.xlsx" at 2. There are only two entries, since the section is keyed by name. Keeping the first occurrence gives two members at positions 0 and 1. I leave repeated account names as they are, because accounts are not entry keys and a repeated one contradicts nothing in the record.

I put the upkeep into one file-local function, `leave_batches`, which takes the section and the set of names that are leaving. It skips the entries of those names, filters the `members` list of the others, and, where a list became shorter, sets `position` to the index of the entry's own name. Registration, deletion and the settings edit that creates a new batch all need precisely this step.

The alternative that the present deletion suggests is to remember the leaving sheet's `batch_id` and visit only entries with the same id. That works for a document that was always consistent. Documents saved so far can already contain the stale lists described above, though, and there the sheet's current id points to its new batch, not to the old one that still names it. Matching by name clears those leftovers the next time the sheet is registered or deleted. It also works when the sheet's own entry is gone.

One restriction of the present deletion stays: an entry with an empty `batch_id` belongs to no group, so its list is left alone. Entries that are not objects, and entries whose `members` is missing or not an array, are skipped as well. If a hand-edited entry does not appear in its own list, there is no index to give it, so its stored `position` remains. An entry whose list does not shrink is not rewritten at all.

In registration, I call `leave_batches` before the new entries are written. At that moment the only entries for the new members are the ones about to be replaced, and those are skipped, so the function needs no exception for the new batch. I do not erase the old entries first. Erasing and adding again would move a sheet to the end of the insertion-ordered section, while assigning under its key keeps its place. This order also decides the order of the names that `update_task_batch_settings` returns.

`update_task_batch_settings` has a fallback that creates a batch of one when the sheet has no usable entry. Other sheets may still name that sheet, for example after its entry was damaged by hand, so the fallback needs the same step. It keeps the sequential mode whatever mode was passed, as it does now, and it still writes no `accounts` field. I would rather not add an empty list there, because a reader may distinguish an absent list from an empty one.

Registration and this fallback build nearly the same object field by field, and three places normalise the switch count and the settings, two of them the mode as well. I gather these into `batch_entry` and `batch_options`, with `new_batch_id` for the id. The field order must stay as it is, because the JSON type keeps insertion order and the file is rewritten in that order. So `accounts` remains between `position` and `settings` when it is given. The options are prepared only after `check_nesting`, so settings that are too deep still raise before the document changes.

The cost is one pass over the section for each registration or deletion. Deletion already makes such a pass when the sheet has an id, and for registration this is small beside the save that follows. Each operation still ends with a single `save()` under the same lock, so no other thread sees a sheet in two batches halfway through. The former batch keeps its id even if its first member leaves, since the id only has to match between the entries that stay.

Tests should register the three-sheet batch, move the clock forward so that the ids differ, register "b.xlsx" with "d.xlsx", and check `members` and `position` of all four sheets. Another should delete the middle member and expect "c.xlsx" at position 1. I would also pin down the repeated name at registration, an entry without an id whose list stays untouched, and a settings edit of a sheet that has no entry but is still named by others. Finally, the field order of a registered entry deserves a check, because it is part of how the saved file looks.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -24,6 +25,12 @@
 constexpr const char* DAILY = "task_daily_counts";
 constexpr const char* ERRORS = "task_errors";
 constexpr const char* BATCHES = "task_batches";
+
+// The fields of a batch entry that tie sheets together. They are saved with every entry, so they
+// are as fixed as the section keys above.
+constexpr const char* BATCH_ID = "batch_id";
+constexpr const char* MEMBERS = "members";
+constexpr const char* POSITION = "position";
 
 // The mode texts are written into batch entries as they stand and compared byte for byte in
 // normalized_mode.
@@ -77,6 +84,107 @@
 std::string normalized_mode(const std::string& mode) { return mode == MODE_INTERVAL ? MODE_INTERVAL : MODE_SEQUENTIAL; }
 
 Json settings_copy(const Json& settings) { return settings.is_object() ? settings : Json::object(); }
+
+using NameSet = std::unordered_set<std::string>;
+
+// The sheets of a new batch in the order given. Blank names are dropped and a repeated name counts
+// once, at its first place: {"a", "", "b", "a"} becomes {"a", "b"}. The names are kept untrimmed
+// because they become the entry keys and must equal the names used in later lookups.
+std::vector<std::string> sheet_members(const std::vector<std::string>& task_names) {
+    std::vector<std::string> out;
+    NameSet seen;
+    for (const auto& name : task_names)
+        if (!trim(name).empty() && seen.insert(name).second) out.push_back(name);
+    return out;
+}
+
+// Unlike sheet names, account names are stored trimmed. Repeats stay as given.
+Json account_list(const std::vector<std::string>& account_names) {
+    Json out = Json::array();
+    for (const auto& name : account_names) {
+        std::string t = trim(name);
+        if (!t.empty()) out.push_back(t);
+    }
+    return out;
+}
+
+// The choices shared by all sheets of a batch, in the form in which they are stored.
+struct BatchOptions {
+    std::string mode;
+    int switch_count = 1;
+    Json settings;
+};
+
+BatchOptions batch_options(const std::string& mode, int switch_count, const Json& settings) {
+    return {normalized_mode(mode), std::max(1, switch_count), settings_copy(settings)};
+}
+
+// The id ties the entries of one batch together: 1700000000000 ms with first member "a.xlsx"
+// gives "1700000000000-a.xlsx".
+std::string new_batch_id(chr::system_clock::time_point now, const std::string& first_member) {
+    long long ms = chr::duration_cast<chr::milliseconds>(now.time_since_epoch()).count();
+    return std::to_string(ms) + "-" + first_member;
+}
+
+// Empty for an entry of the wrong shape as well as for one without an id.
+std::string batch_id_of(const Json& entry) {
+    return entry.is_object() ? json_text(entry, BATCH_ID) : std::string();
+}
+
+// One sheet's copy of the batch record. The fields are written in the order in which the document
+// shows them. Without `accounts` the entry has no such field.
+Json batch_entry(const std::string& batch_id, const std::string& batch_name, const std::vector<std::string>& members,
+                 size_t position, const BatchOptions& options, const Json* accounts) {
+    Json entry = Json::object();
+    entry[BATCH_ID] = batch_id;
+    entry["batch_name"] = batch_name;
+    entry[MEMBERS] = members;
+    entry["mode"] = options.mode;
+    entry["switch_count"] = options.switch_count;
+    entry[POSITION] = static_cast<int>(position);
+    if (accounts) entry["accounts"] = *accounts;
+    entry["settings"] = options.settings;
+    return entry;
+}
+
+// The list without the leaving names, the rest in its old order: ["a", "b", "c"] without "b"
+// becomes ["a", "c"]. Items that are not texts name no sheet and are kept.
+Json remaining_members(const Json& members, const NameSet& leaving) {
+    Json kept = Json::array();
+    for (const auto& m : members)
+        if (!(m.is_string() && leaving.count(m.get<std::string>()) > 0)) kept.push_back(m);
+    return kept;
+}
+
+// The index of the first item that names the sheet, or nothing when the list does not name it.
+std::optional<int> place_in(const Json& members, const std::string& name) {
+    int place = 0;
+    for (const auto& m : members) {
+        if (m.is_string() && m.get<std::string>() == name) return place;
+        ++place;
+    }
+    return std::nullopt;
+}
+
+// Takes the leaving sheets out of the member lists of all other sheets and closes the gaps in
+// their positions. The leaving sheets' own entries are not touched: the caller replaces or erases
+// them. Lists are matched by name and not by the leaving sheet's batch id, because a document may
+// hold lists that still name a sheet which has since moved to another batch.
+void leave_batches(Json& batches, const NameSet& leaving) {
+    for (auto& [key, entry] : batches.items()) {
+        // An entry without an id belongs to no group, so its list is left as it is.
+        if (leaving.count(key) > 0 || batch_id_of(entry).empty()) continue;
+        auto members = entry.find(MEMBERS);
+        if (members == entry.end() || !members->is_array()) continue;
+        Json kept = remaining_members(*members, leaving);
+        if (kept.size() == members->size()) continue;
+        // A hand-edited list may lack the entry's own sheet; the stored position then stays.
+        const std::optional<int> place = place_in(kept, key);
+        // Assigned before the position, which may add a field and so move the list.
+        *members = std::move(kept);
+        if (place) entry[POSITION] = *place;
+    }
+}
 
 Json daily_entry(const std::string& today, int published) {
     Json entry = Json::object();
@@ -349,45 +457,29 @@
 void JsonStore::register_task_batch(const std::string& batch_name, const std::vector<std::string>& task_names,
                                     const std::string& mode, int switch_count, const Json& settings,
                                     const std::vector<std::string>& account_names) {
-    // Blank names are dropped, but the others are kept untrimmed because they become the entry
-    // keys and must equal the names used in later lookups. Account names below are stored trimmed.
-    std::vector<std::string> members;
-    for (const auto& name : task_names)
-        if (!trim(name).empty()) members.push_back(name);
+    const std::vector<std::string> members = sheet_members(task_names);
     // Without members there is no first name for the batch id and no entry to write, so the call
     // ends before anything is checked or saved.
     if (members.empty()) return;
-    Json accounts = Json::array();
-    for (const auto& name : account_names) {
-        std::string t = trim(name);
-        if (!t.empty()) accounts.push_back(t);
-    }
+    const Json accounts = account_list(account_names);
 
     // Checked before the first change, so settings that are too deep raise with the document
     // untouched.
     check_nesting(settings, 4);  // document, "task_batches", the entry, "settings"
 
     Lock lock(mutex_);
-    long long ms = chr::duration_cast<chr::milliseconds>(clock_now().time_since_epoch()).count();
-    // The id ties the entries of one batch together: 1700000000000 ms with first member "a.xlsx"
-    // gives "1700000000000-a.xlsx".
-    const std::string batch_id = std::to_string(ms) + "-" + members.front();
+    const BatchOptions options = batch_options(mode, switch_count, settings);
+    const std::string batch_id = new_batch_id(clock_now(), members.front());
+    const std::string name = trim(batch_name);
     Json& batches = task_section(BATCHES);
+    // A sheet belongs to one batch at a time, so the sheets that stay behind in a former batch stop
+    // listing the ones that move. Done before the new entries exist, whose lists must keep them.
+    leave_batches(batches, NameSet(members.begin(), members.end()));
     // Each member gets a full copy of the record that differs only in "position", so any sheet can
-    // be read on its own. An earlier entry under the same name is replaced, which takes that sheet
-    // out of its former batch.
-    for (size_t p = 0; p < members.size(); ++p) {
-        Json entry = Json::object();
-        entry["batch_id"] = batch_id;
-        entry["batch_name"] = trim(batch_name);
-        entry["members"] = members;
-        entry["mode"] = normalized_mode(mode);
-        entry["switch_count"] = std::max(1, switch_count);
-        entry["position"] = static_cast<int>(p);
-        entry["accounts"] = accounts;
-        entry["settings"] = settings_copy(settings);
-        batches[members[p]] = entry;
-    }
+    // be read on its own. An earlier entry under the same name is replaced where it stands, which
+    // keeps the order of the section.
+    for (size_t p = 0; p < members.size(); ++p)
+        batches[members[p]] = batch_entry(batch_id, name, members, p, options, &accounts);
     save();
 }
 
@@ -418,29 +510,10 @@
 void JsonStore::delete_task_batch_member(const std::string& task_name) {
     Lock lock(mutex_);
     Json& batches = task_section(BATCHES);
-    auto it = batches.find(task_name);
-    if (it != batches.end()) {
-        // Copied before the erase, which destroys the entry that `it` points at; the batch id is
-        // still needed afterwards.
-        const Json removed = *it;
-        batches.erase(task_name);
-        const std::string batch_id = json_text(removed, "batch_id");
-        // An entry without an id belongs to no group, and comparing empty ids would tie unrelated
-        // entries together.
-        if (removed.is_object() && !batch_id.empty()) {
-            for (auto& [key, entry] : batches.items()) {
-                if (!entry.is_object() || json_text(entry, "batch_id") != batch_id) continue;
-                auto members = entry.find("members");
-                if (members == entry.end() || !members->is_array()) continue;
-                Json kept = Json::array();
-                // Rebuilds the list without this name and keeps the order of the rest: ["a", "b",
-                // "c"] without "b" becomes ["a", "c"].
-                for (const auto& m : *members)
-                    if (!(m.is_string() && m.get<std::string>() == task_name)) kept.push_back(m);
-                *members = kept;
-            }
-        }
-    }
+    batches.erase(task_name);
+    // Also when the sheet had no entry of its own: other sheets may still list it, and a deleted
+    // sheet is a member of no batch.
+    leave_batches(batches, NameSet{task_name});
     save();
 }
 
@@ -451,10 +524,11 @@
     check_nesting(settings, 4);
     Lock lock(mutex_);
     Json& batches = task_section(BATCHES);
+    const BatchOptions options = batch_options(mode, switch_count, settings);
     std::string batch_id;
     // Stays empty when the sheet has no entry or its entry has no id; the loop below then matches
     // by name alone.
-    if (auto it = batches.find(task_name); it != batches.end() && it->is_object()) batch_id = json_text(*it, "batch_id");
+    if (auto it = batches.find(task_name); it != batches.end()) batch_id = batch_id_of(*it);
 
     std::vector<std::string> updated;
     for (auto& [key, entry] : batches.items()) {
@@ -464,9 +538,9 @@
         if (key != task_name && (batch_id.empty() || json_text(entry, "batch_id") != batch_id)) continue;
         // Settings are replaced as a whole, not merged key by key. Members, position, accounts and
         // batch id keep their values.
-        entry["settings"] = settings_copy(settings);
-        entry["mode"] = normalized_mode(mode);
-        entry["switch_count"] = std::max(1, switch_count);
+        entry["settings"] = options.settings;
+        entry["mode"] = options.mode;
+        entry["switch_count"] = options.switch_count;
         // Without a given name the stored one stays; a name that is given replaces it even when it
         // is blank.
         if (batch_name) entry["batch_name"] = trim(*batch_name);
@@ -475,21 +549,18 @@
     // Reached only when the sheet has no usable entry, since an existing one would have matched by
     // name. A batch of one is created for it.
     if (updated.empty()) {
-        long long ms = chr::duration_cast<chr::milliseconds>(clock_now().time_since_epoch()).count();
+        const std::vector<std::string> alone{task_name};
         std::string name = batch_name ? trim(*batch_name) : std::string();
         // With no name given, or only a blank one, the file name without its extension serves:
         // "day1.xlsx" becomes "day1".
         if (name.empty()) name = trim(path_text(path_from_text(task_name).stem()));
-        Json entry = Json::object();
-        entry["batch_id"] = std::to_string(ms) + "-" + task_name;
-        entry["batch_name"] = name;
-        entry["members"] = Json::array({task_name});
-        // An edit of a task that was never registered keeps the safe order.
-        entry["mode"] = MODE_SEQUENTIAL;
-        entry["switch_count"] = std::max(1, switch_count);
-        entry["position"] = 0;
-        entry["settings"] = settings_copy(settings);
-        batches[task_name] = entry;
+        // Other sheets may still list this one although its own entry is gone or damaged. It now
+        // has a batch of its own, so it leaves their lists.
+        leave_batches(batches, NameSet{task_name});
+        // An edit of a task that was never registered keeps the safe order, whatever mode was
+        // given. No accounts are known here, so the entry gets no such field.
+        const BatchOptions safe = batch_options(MODE_SEQUENTIAL, switch_count, settings);
+        batches[task_name] = batch_entry(new_batch_id(clock_now(), task_name), name, alone, 0, safe, nullptr);
         updated.push_back(task_name);
     }
     save();
